The acceptor tests look at a connection without bytes only when it is alone. Nothing checks that bytes on one of several waiting connections wake just that one, that waiting connections count towards the pause and are still served during it, or that a number can wait again after it was closed. It is also unchecked that connections the server has taken over survive the acceptor, and a repeated take-over would pass unnoticed. Please cover these cases, and check that served descriptors belong to the peers expected, so that mix-ups between connections are caught.

The tests for connections without bytes each set the manner to WaitForBytes, connect one peer and wait until served has one entry. With a single connection, the acceptor cannot confuse it with another one. If it served every waiting connection whenever any of them became readable, these tests would still pass. Real use has several peers that have connected and not yet spoken, so the interesting behaviour begins with the second connection.

The contract in the header is clear enough to test against. NothingReceived leaves the descriptor with the acceptor, TakenOver gives it to the server until the server closes it, and Closed means that it is gone. The header also says that further connections wait in the kernel when descriptors become scarce. I expect only what follows from these statements, because the acceptor itself does not change.

The first weakness is in the recording. RecordingServer stores the argument of takeOver in lastTakenOver, which starts at -1 and is overwritten by every call. Suppose the refused descriptor is 69 and takeOver is called twice with it. lastTakenOver is then 69, served.at(0) is 69, and the comparison succeeds although the server was handed the same descriptor twice. With a list named takenOver, the record is 69, 69, which differs from the expected single 69, so the test fails as it should.

A list also makes the opposite statement simple. A connection that can wait must never reach takeOver, and comparing takenOver with an empty list says so directly. A counter beside lastTakenOver would serve too, but served and kept are already lists, so a third list fits the class better. Cleanup then clears it where it resets the number today.

The second weakness is identity. connectionsAreHandedToTheServer checks the number of calls and the flags of the first descriptor, but not whose connection it is. The peers all connect from the loopback address, so their own port distinguishes them. I compare the port from getsockname on the peer with the port from getpeername on the served descriptor. Sending a marker byte would also identify a connection, but it would change the very state that the waiting tests are about.

The kernel hands out completed connections in the order in which they were made, and the peers connect one after another. The served descriptor at a given index should therefore belong to the peer at the same index in m_peers. That rests on connectPeer appending each peer as it connects, which is what it probably does. The flags are worth checking for both connections in the same loop, since they cost nothing there.

For several waiting connections I use three and wake the middle one first. If their descriptors are 70, 71 and 72, served begins with 70, 71, 72. A byte from the second peer adds 71, the third peer shutting down its writing side adds 72, and a byte from the first peer adds 70. The complete expected record is 70, 71, 72, 71, 72, 70. An acceptor that always woke the oldest connection or all of them would not produce it.

After the first wake-up I also wait 50 milliseconds for an unexpected further call. RecordingServer peeks with MSG_PEEK, so the byte stays unread in the socket. If the acceptor still watched the descriptor after TakenOver, that unread byte could make it report the connection again. A separate test sends a second byte and then the end of the stream to a connection already taken over, which also catches a watch that reacts only to new events.

A descriptor that the kernel refuses should not disturb its neighbours. I let one connection wait, switch the manner to CloseAndSayNothing for a second one, and switch back once takeOver has been called. A byte on the first connection must then still get it served again. The existing test of the refused descriptor keeps its purpose, and now requires exactly one serve and one takeOver.

The pause needs the same attention. The existing test beside the new ones shows that connections closed at once do not pause accepting; waiting ones do hold descriptors, so they should. With WaitForBytes, fillToTheLimit should end with two connections served and a timer of 200 milliseconds on the acceptor. During the pause a byte on the first connection must still be delivered to the server, because the header describes only accepting as paused. Taking that connection over frees no number, so the timer should still be there afterwards.

Reuse of numbers is the subtle part. When the server closes the connection it took over and calls descriptorClosed, the third connection should receive the freed number and wait under it. A stale record of the old connection would show up here, either as a failed wait or as a missing second call. I therefore check the number, the peer behind it, and that a byte from the third peer gets it served again.

The server may also close a waiting connection from within serve, and no present manner does that. CloseAtOnce closes too early, and WaitForBytes keeps the descriptor once something can be read. A manner named CloseWhenReadable answers NothingReceived until then and closes afterwards. Changing manner in the middle of a test would be an alternative, but the third connection could be accepted in the same pass of the event loop, so the change would depend on timing. In this test I do not look at the timer after accepting resumes: whether the acceptor pauses again with the second connection still open is not settled by the interface.

The end of the acceptor has two sides. idleConnectionsEndWithTheAcceptor checks one waiting descriptor, and I raise that to three, since a destructor that closed only one would pass today. The other side is ownership: a connection that waited first and was then taken over must remain open after reset. I read its unread byte to show that it is still usable, and I expect the peer of the connection that was still waiting to see the end of the stream.

The remaining risk is timing. Positive expectations go through waitFor with its long default, so a slow machine only makes them slower. The negative ones use bounded waits of 50 or 500 milliseconds, where a slow machine can hide a fault but not invent one. Reading from the peer uses MSG_DONTWAIT, so a missing end of stream leads to a failed check and not to a blocked test.

@@ -29,6 +29,19 @@
     return fcntl(descriptor, F_GETFD) != -1;
 }
 
+// Whether the descriptor is the server's end of the peer's connection. Every peer connects from the
+// loopback address, so its port is enough to tell it from the others.
+static bool isOtherEndOf(int peer, int descriptor)
+{
+    struct sockaddr_in own = {};
+    struct sockaddr_in remote = {};
+    socklen_t ownSize = sizeof own;
+    socklen_t remoteSize = sizeof remote;
+    return getsockname(peer, reinterpret_cast<struct sockaddr *>(&own), &ownSize) == 0
+        && getpeername(descriptor, reinterpret_cast<struct sockaddr *>(&remote), &remoteSize) == 0
+        && own.sin_port == remote.sin_port;
+}
+
 // The list is emptied so that a later call cannot close numbers that have been handed out again
 // meanwhile.
 static void closeAll(QList<int> *descriptors)
@@ -44,15 +57,16 @@
 public:
     // Keep keeps the descriptor and answers TakenOver; CloseAtOnce closes it and answers Closed;
     // WaitForBytes answers NothingReceived until a byte or end of stream can be read, then keeps
-    // it; CloseAndSayNothing closes it yet answers NothingReceived.
+    // it; CloseWhenReadable waits in the same way, but then closes it and answers Closed;
+    // CloseAndSayNothing closes it yet answers NothingReceived.
     enum Manner { Keep,
         CloseAtOnce,
         WaitForBytes,
+        CloseWhenReadable,
         CloseAndSayNothing };
 
     RecordingServer()
         : manner(Keep)
-        , lastTakenOver(-1)
     {
     }
 
@@ -70,28 +84,29 @@
         // MSG_PEEK leaves the byte unread; on the nonblocking descriptor recv gives -1 while
         // nothing has come, but 0 once the peer has shut down writing, so a leaving peer is kept
         // like one that sent a byte.
-        if (manner == WaitForBytes && recv(descriptor, &byte, 1, MSG_PEEK) == -1)
+        const bool waits = manner == WaitForBytes || manner == CloseWhenReadable;
+        if (waits && recv(descriptor, &byte, 1, MSG_PEEK) == -1)
             return NothingReceived;
-        if (manner == CloseAtOnce || manner == CloseAndSayNothing) {
+        if (manner == CloseAtOnce || manner == CloseWhenReadable || manner == CloseAndSayNothing) {
             close(descriptor);
-            return manner == CloseAtOnce ? Closed : NothingReceived;
+            return manner == CloseAndSayNothing ? NothingReceived : Closed;
         }
         // Kept descriptors are closed by the destructor or by cleanup.
         kept.append(descriptor);
         return TakenOver;
     }
 
-    // Only records the number; the tests compare it with the one served before.
+    // Only records the number, once for every call; the tests compare it with those served before.
     void takeOver(int descriptor) override
     {
-        lastTakenOver = descriptor;
+        takenOver.append(descriptor);
     }
 
     Manner manner;
     QList<int> served;
     QList<int> kept;
-    // -1 while takeOver has not been called.
-    int lastTakenOver;
+    // What takeOver was called with; what serve has kept is not in it.
+    QList<int> takenOver;
 };
 
 class TestConnectionAcceptor : public QObject
@@ -105,15 +120,22 @@
     void connectionsAreHandedToTheServer();
     void connectionWithoutBytesIsServedAgainWhenTheyCome();
     void connectionWithoutBytesIsServedAgainWhenThePeerLeaves();
+    void onlyTheConnectionWithBytesIsServedAgain();
+    void connectionTakenOverIsServedNoMore();
     void connectionThatCannotWaitIsTakenOver();
+    void connectionThatCannotWaitLeavesTheOthersWaiting();
     void nothingIsAcceptedWhileDescriptorsAreScarce();
     void acceptingGoesOnAsSoonAsADescriptorIsClosed();
     void acceptingGoesOnByItselfBeforeLong();
     void whileItPausesItChecksFiveTimesASecond();
     void aQuarterOfFewDescriptorsStaysFree_data();
     void aQuarterOfFewDescriptorsStaysFree();
+    void waitingConnectionsPauseAcceptingToo();
+    void waitingConnectionsAreServedDuringThePause();
+    void waitingConnectionThatIsClosedMakesRoom();
     void closedConnectionsDoNotPauseAccepting();
     void idleConnectionsEndWithTheAcceptor();
+    void connectionsTakenOverOutliveTheAcceptor();
 
 private:
     int connectPeer();
@@ -157,7 +179,7 @@
     // over.
     closeAll(&m_server.kept);
     m_server.served.clear();
-    m_server.lastTakenOver = -1;
+    m_server.takenOver.clear();
     setrlimit(RLIMIT_NOFILE, &m_limit);
 }
 
@@ -207,9 +229,13 @@
     connectPeer();
     connectPeer();
     QVERIFY(waitFor([this] { return m_server.served.size() == 2; }));
-    // Accepted descriptors must come nonblocking and close-on-exec.
-    QVERIFY(fcntl(m_server.served.at(0), F_GETFL) & O_NONBLOCK);
-    QVERIFY(fcntl(m_server.served.at(0), F_GETFD) & FD_CLOEXEC);
+    // The kernel hands connections out in the order in which they were made, so each belongs to the
+    // peer at the same place. Accepted descriptors must come nonblocking and close-on-exec.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(isOtherEndOf(m_peers.at(i), m_server.served.at(i)));
+        QVERIFY(fcntl(m_server.served.at(i), F_GETFL) & O_NONBLOCK);
+        QVERIFY(fcntl(m_server.served.at(i), F_GETFD) & FD_CLOEXEC);
+    }
 }
 
 void TestConnectionAcceptor::connectionWithoutBytesIsServedAgainWhenTheyCome()
@@ -236,12 +262,72 @@
     QCOMPARE(m_server.served.at(1), m_server.served.at(0));
 }
 
+void TestConnectionAcceptor::onlyTheConnectionWithBytesIsServedAgain()
+{
+    m_server.manner = RecordingServer::WaitForBytes;
+    for (int i = 0; i < 3; ++i)
+        connectPeer();
+    QVERIFY(waitFor([this] { return m_server.served.size() == 3; }));
+    const QList<int> waiting = m_server.served;
+    // The one in the middle comes first, so that neither the oldest nor the newest is right by
+    // chance.
+    QCOMPARE(send(m_peers.at(1), "x", 1, 0), ssize_t(1));
+    QVERIFY(waitFor([this] { return m_server.served.size() == 4; }));
+    QVERIFY(isOtherEndOf(m_peers.at(1), m_server.served.at(3)));
+    // Its byte is still unread, but neither it nor the silent ones may be served now.
+    QVERIFY(!waitFor([this] { return m_server.served.size() > 4; }, 50));
+    // The other two have gone on waiting, each for its own peer.
+    shutdown(m_peers.at(2), SHUT_WR);
+    QVERIFY(waitFor([this] { return m_server.served.size() == 5; }));
+    QCOMPARE(send(m_peers.at(0), "x", 1, 0), ssize_t(1));
+    QVERIFY(waitFor([this] { return m_server.served.size() == 6; }));
+    const QList<int> again = QList<int>() << waiting.at(1) << waiting.at(2) << waiting.at(0);
+    QCOMPARE(m_server.served, waiting + again);
+    QCOMPARE(m_server.kept, again);
+    QCOMPARE(m_server.takenOver, QList<int>());
+}
+
+void TestConnectionAcceptor::connectionTakenOverIsServedNoMore()
+{
+    m_server.manner = RecordingServer::WaitForBytes;
+    const int peer = connectPeer();
+    QVERIFY(waitFor([this] { return m_server.served.size() == 1; }));
+    QCOMPARE(send(peer, "x", 1, 0), ssize_t(1));
+    QVERIFY(waitFor([this] { return m_server.served.size() == 2; }));
+    // What comes from now on is for the server alone: neither another byte nor the end of the
+    // stream may be reported by the acceptor.
+    QCOMPARE(send(peer, "y", 1, 0), ssize_t(1));
+    QVERIFY(!waitFor([this] { return m_server.served.size() > 2; }, 50));
+    shutdown(peer, SHUT_WR);
+    QVERIFY(!waitFor([this] { return m_server.served.size() > 2; }, 50));
+}
+
 void TestConnectionAcceptor::connectionThatCannotWaitIsTakenOver()
 {
     m_server.manner = RecordingServer::CloseAndSayNothing; // so that the kernel refuses the descriptor
     connectPeer();
-    QVERIFY(waitFor([this] { return m_server.lastTakenOver != -1; }));
-    QCOMPARE(m_server.lastTakenOver, m_server.served.at(0));
+    QVERIFY(waitFor([this] { return !m_server.takenOver.isEmpty(); }));
+    // It is handed over once, and not served again either.
+    QVERIFY(!waitFor([this] { return m_server.served.size() > 1 || m_server.takenOver.size() > 1; }, 50));
+    QCOMPARE(m_server.takenOver, QList<int>() << m_server.served.at(0));
+}
+
+void TestConnectionAcceptor::connectionThatCannotWaitLeavesTheOthersWaiting()
+{
+    m_server.manner = RecordingServer::WaitForBytes;
+    const int peer = connectPeer();
+    QVERIFY(waitFor([this] { return m_server.served.size() == 1; }));
+    const int waiting = m_server.served.at(0);
+    m_server.manner = RecordingServer::CloseAndSayNothing;
+    connectPeer();
+    QVERIFY(waitFor([this] { return !m_server.takenOver.isEmpty(); }));
+    QCOMPARE(m_server.takenOver, QList<int>() << m_server.served.at(1));
+    // The refusal concerned the second one only; the first is still served when its byte comes.
+    m_server.manner = RecordingServer::WaitForBytes;
+    QCOMPARE(send(peer, "x", 1, 0), ssize_t(1));
+    QVERIFY(waitFor([this] { return m_server.served.size() == 3; }));
+    QCOMPARE(m_server.served.at(2), waiting);
+    QCOMPARE(m_server.kept, QList<int>() << waiting);
 }
 
 void TestConnectionAcceptor::nothingIsAcceptedWhileDescriptorsAreScarce()
@@ -340,6 +426,60 @@
     QCOMPARE(m_server.served, QList<int>() << limit - reserve - 2 << limit - reserve - 1 << limit - reserve);
 }
 
+void TestConnectionAcceptor::waitingConnectionsPauseAcceptingToo()
+{
+    // A connection without bytes occupies a descriptor like one that the server has taken over.
+    m_server.manner = RecordingServer::WaitForBytes;
+    fillToTheLimit();
+    QCOMPARE(m_server.served.size(), 2);
+    QCOMPARE(qtversions::timerPeriods(m_acceptor.data()), QList<int>() << 200);
+    // Half a second has room for two checks, and neither may let the third one in.
+    QVERIFY(!waitFor([this] { return m_server.served.size() > 2; }, 500));
+    QCOMPARE(m_server.takenOver, QList<int>());
+}
+
+void TestConnectionAcceptor::waitingConnectionsAreServedDuringThePause()
+{
+    m_server.manner = RecordingServer::WaitForBytes;
+    const int first = fillToTheLimit();
+    // Only accepting pauses: a byte on a connection that is already in must reach the server.
+    QCOMPARE(send(m_peers.at(0), "x", 1, 0), ssize_t(1));
+    QVERIFY(waitFor([this] { return m_server.served.size() == 3; }));
+    QCOMPARE(m_server.served.at(2), first);
+    QCOMPARE(m_server.kept, QList<int>() << first);
+    // Taking it over has freed no number, so the pause goes on.
+    QCOMPARE(qtversions::timerPeriods(m_acceptor.data()), QList<int>() << 200);
+    // Once the server has closed it, the third connection gets its number and waits under it.
+    closeAll(&m_server.kept);
+    m_acceptor->descriptorClosed();
+    QVERIFY(waitFor([this] { return m_server.served.size() == 4; }));
+    QCOMPARE(m_server.served.at(3), first);
+    QVERIFY(isOtherEndOf(m_peers.at(2), first));
+    QCOMPARE(send(m_peers.at(2), "x", 1, 0), ssize_t(1));
+    QVERIFY(waitFor([this] { return m_server.served.size() == 5; }));
+    QCOMPARE(m_server.served.at(4), first);
+}
+
+void TestConnectionAcceptor::waitingConnectionThatIsClosedMakesRoom()
+{
+    m_server.manner = RecordingServer::CloseWhenReadable;
+    const int first = fillToTheLimit();
+    // The server closes the first connection while it is served, and descriptorClosed is not
+    // called; the third connection must come in all the same, at the next check at the latest.
+    shutdown(m_peers.at(0), SHUT_WR);
+    QVERIFY(waitFor([this] { return m_server.served.size() == 4; }));
+    QCOMPARE(m_server.served.at(2), first);
+    QCOMPARE(m_server.served.at(3), first);
+    QVERIFY(isOtherEndOf(m_peers.at(2), first));
+    // The second connection has been waiting under its own number all the time.
+    const int second = m_server.served.at(1);
+    QCOMPARE(send(m_peers.at(1), "x", 1, 0), ssize_t(1));
+    QVERIFY(waitFor([this] { return m_server.served.size() == 5; }));
+    QCOMPARE(m_server.served.at(4), second);
+    QVERIFY(!isOpen(second));
+    QVERIFY(isOpen(first));
+}
+
 void TestConnectionAcceptor::closedConnectionsDoNotPauseAccepting()
 {
     // Each accepted descriptor is closed at once, so the next accept gets the same lowest number
@@ -353,11 +493,36 @@
 void TestConnectionAcceptor::idleConnectionsEndWithTheAcceptor()
 {
     m_server.manner = RecordingServer::WaitForBytes;
-    connectPeer();
-    QVERIFY(waitFor([this] { return m_server.served.size() == 1; }));
-    // The connection still waiting for bytes must be closed when the acceptor is destroyed.
+    for (int i = 0; i < 3; ++i)
+        connectPeer();
+    QVERIFY(waitFor([this] { return m_server.served.size() == 3; }));
+    // Every connection still waiting for bytes must be closed when the acceptor is destroyed.
     m_acceptor.reset();
-    QVERIFY(!isOpen(m_server.served.at(0)));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!isOpen(m_server.served.at(i)));
+}
+
+void TestConnectionAcceptor::connectionsTakenOverOutliveTheAcceptor()
+{
+    m_server.manner = RecordingServer::WaitForBytes;
+    const int speaking = connectPeer();
+    const int silent = connectPeer();
+    QVERIFY(waitFor([this] { return m_server.served.size() == 2; }));
+    QCOMPARE(send(speaking, "x", 1, 0), ssize_t(1));
+    QVERIFY(waitFor([this] { return m_server.served.size() == 3; }));
+    const int taken = m_server.served.at(0);
+    QCOMPARE(m_server.kept, QList<int>() << taken);
+    m_acceptor.reset();
+    // The first connection has waited as well, but is the server's now: it stays open, and its byte
+    // can still be read.
+    QVERIFY(isOpen(taken));
+    QVERIFY(isOtherEndOf(speaking, taken));
+    char byte = 0;
+    QCOMPARE(recv(taken, &byte, 1, 0), ssize_t(1));
+    QCOMPARE(byte, 'x');
+    // The second one was still the acceptor's, so its peer sees the end of the stream.
+    QVERIFY(!isOpen(m_server.served.at(1)));
+    QVERIFY(waitFor([&] { return recv(silent, &byte, 1, MSG_DONTWAIT) == 0; }));
 }
 
 QTEST_MAIN(TestConnectionAcceptor)
